When the amount parsing table or the format-and-parse round trip fails, the report is hard to read: an empty text or a stray space cannot be seen, the round trip does not show the text it parsed, and its first refused text ends the test. Failures should show the exact text, and the round trip should go through all its amounts.

The table loop streams c.text bare after both of its checks. For an empty text that adds nothing to the failure, and for " 12" it adds 12 with a leading blank that is easily overlooked. Spaces and emptiness decide whether a text parses, so these are the cases where the report has to be exact. With quotes around it, the same input is reported as text " 12", and an empty one as text "".

The round trip has a different gap. It passes the result of format_amount or format_amount_signed straight to parse_amount and streams only v, so for 123456 a refusal reports 123456 but not the string that was refused. The two EXPECT_EQ(back, v) checks have no message at all, and they look the same apart from their line number. Because the parse checks are ASSERT_TRUE, one refusal also leaves the test, and the amounts later in values are never tried. That hides whether one amount is wrong or most of them.

I use SCOPED_TRACE in both loops, because one trace covers both checks of an iteration and the text is written once. Lengthening each streamed message would repeat the same quoting on every check. In the round trip I put the two formatted texts in an array and loop over them, so the trace can hold both the amount and the text: for the signed form of 123456 it reads amount 123456 as "+1,234.56". The parse check becomes EXPECT_TRUE. It still fails the test on a refusal, but the remaining texts and amounts run as well. A refused text may then also fail the comparison of back, which is acceptable since both failures carry the same trace.

Declaring back inside the inner loop has a useful side effect. At present the second parse starts with the value that the first one left, so a call that returned true without writing its output would pass unnoticed. With back starting at 0 for each text, that shows up for every amount except 0. For zero and negative amounts both formatters probably give the same text, so the two traces match, which does no harm. The inputs and expected values stay as they are, and the traces appear only when a check fails.

@@ -120,8 +120,10 @@
     for (const auto& c : cases) {
         // The 777 sentinel shows that a failed parse leaves the output untouched.
         qint64 a = 777;
-        EXPECT_EQ(qwel::parse_amount(QString::fromUtf8(c.text), a), c.ok) << c.text;
-        EXPECT_EQ(a, c.ok ? c.amount : 777) << c.text;
+        // Quoted, so that an empty text or a stray space can be seen in a failure.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(qwel::parse_amount(QString::fromUtf8(c.text), a), c.ok);
+        EXPECT_EQ(a, c.ok ? c.amount : 777);
     }
 }
 
@@ -130,11 +132,15 @@
 TEST(ParseAmount, ReadsBackEveryFormattedAmount) {
     const qint64 values[] = {0, 1, -1, 99, 100, 123456, -100000000, 1000000000000000, kMax, kMin};
     for (qint64 v : values) {
-        qint64 back = 0;
-        ASSERT_TRUE(qwel::parse_amount(qwel::format_amount(v), back)) << v;
-        EXPECT_EQ(back, v);
-        ASSERT_TRUE(qwel::parse_amount(qwel::format_amount_signed(v), back)) << v;
-        EXPECT_EQ(back, v);
+        const QString texts[] = {qwel::format_amount(v), qwel::format_amount_signed(v)};
+        for (const QString& text : texts) {
+            // A failure names the amount and the text parsed; the remaining ones still run.
+            SCOPED_TRACE(testing::Message()
+                         << "amount " << v << " as \"" << text.toStdString() << "\"");
+            qint64 back = 0;
+            EXPECT_TRUE(qwel::parse_amount(text, back));
+            EXPECT_EQ(back, v);
+        }
     }
 }
 
